The endurance tests promise more than they check. After the long run, the old engine and a fresh one are compared in the left channel only, so a leftover in the right one passes unseen. NaN among ordinary samples is never held against silence while filters and effects are set, and the long run's sounds contain no NaN or infinity.

Please cover these cases, over both channels. A failing comparison of two sounds should name the frame where they part, and a non-finite result should name the hostile value and band type. A given seed may pick other sounds than before.

The long run ends with `EXPECT_EQ(old.Play(loud).left, fresh.Play(loud).left)`. The comment above the test says that the old engine and a fresh one are the same to the last bit, but that line looks at one channel out of two. The `loud` signal even uses different noise for each channel, with seed 3 on the left and seed 4 on the right, so the right output carries information that the left one does not. That output is computed and then dropped.

Suppose the old player gives 0.25 on the right at frame 100 where the fresh one gives 0.125, while the left channels agree everywhere. Today the test passes, because the right vectors never enter the comparison. With a comparison over both channels it fails and says that frame 100 is, for instance, (0.5, 0.25) instead of (0.5, 0.125). I expect the right channel to match in the program as it stands, since the processor has no evident reason to treat the two channels differently in what it forgets.

Adding a second `EXPECT_EQ` for `.right` would close that gap, but the failure output would stay poor. GoogleTest prints only the beginning of a long vector, so a difference at frame 100 of 24000 would show two identical beginnings and no position. I therefore want a small helper, `SameSound`, that returns a `testing::AssertionResult` and reports the first differing frame with both samples of each sound. It compares with `!=` on floats, as vector equality does, so zero and negative zero still count as equal and a NaN equals nothing, not even another NaN. It checks the frame count first, because it indexes both sounds with the same `i`.

The second gap is NaN. The contract in `SoundProcessor` says that samples may be anything and that what is no number counts as silence. The existing `EXPECT_EQ(heard(dsp::kNan), heard(0.0))` pins this down for a single constant level, and probably for a player with default settings. In the loop over hostile values, the samples and the parameters seem to come from the same `hostile` value. `DecodeSettings` turns an amount that is NaN into a neutral one and lets a band with a NaN pass the sound through. So when the samples are NaN there, the settings are most likely neutral, and no NaN arrives in front of a band that really filters.

That is the dangerous combination, because a recursive filter that takes in one NaN keeps it in its state. The most direct check is to play the same noise twice through players with equal settings, once with NaN at chosen frames and once with zeros there, and to demand the same output. On the left I put the hole at every seventh frame and on the right at every eleventh. At frame 7 only the left sample is replaced, at frame 11 only the right one, at frame 77 both, and at frame 8 neither. This also catches a version that silences both channels when just one of them holds a NaN.

For that comparison the noise must be identical outside the holes. `Noise` carries its own sequence and ignores the index, so the generator has to draw a sample at every frame, including the frames where the hole replaces it. If it skipped the draw there, the result would in fact still agree between the two variants, but the sequence would then depend on the hole positions for no benefit. Drawing first and choosing afterwards keeps the signal easy to reason about.

I limit this equality to NaN. Whether an infinity counts as no number or as a very loud sample is not something that the contract's wording settles, so I do not want a test that decides it. For the other hostile values I only ask that the output stays finite. The settings come from `RandomSettings`, and the number of rounds comes from `faults::Rounds(10.0)`, so this test grows with the same environment variable as the fault suites. Each round makes two short players of 9600 frames, which keeps it cheap.

The long run itself has four pieces: noise, silence, two sines, and sparse spikes of 1e9 over 1e-39. None of them contains a NaN or an infinity. I want a fifth piece that places `kHostileValues` 2000 frames apart with zeros between them. A piece has 24000 frames, so it holds twelve positions, and there are twelve hostile values, so each occurs once. The modulo by `std::size` keeps the index valid if somebody adds a value or lengthens the piece. I prefer sparse values to a dense stream, because each of them then meets filters that are still ringing from the one before.

A fifth piece changes what `random() % pieces.size()` yields, so the same seed now picks a different order of sounds. That is acceptable, since what the loop asserts holds for any order. A seed noted down from an earlier failure does not reproduce the same run, though, which is worth knowing.

The last weakness is in the hostile loop. Its two `AllFinite` checks fail without saying which value or band type was in play, while the `IsSilent` check after them already prints `hostile` and `type`. With twelve values and six types, a bare "false" leaves 72 candidates. Giving both checks the same message as their neighbour is enough.

What has to be pinned down is therefore this: NaN equals silence under random settings, the output stays finite when hostile samples arrive during the long run, and old and fresh players agree in both channels afterwards. The comment before the final comparison speaks of identical left channels, so it has to speak of both. No existing check is loosened, because the left channel is still compared sample by sample with the same notion of equality.

@@ -37,6 +37,23 @@
          std::ranges::all_of(sound.right, [](float x) { return x == 0.0F; });
 }
 
+// Compares both channels and names the first frame that differs: of two long vectors gtest prints
+// only the beginnings. As with vectors, 0 equals -0 and a NaN equals nothing.
+testing::AssertionResult SameSound(const Stereo& sound, const Stereo& expected) {
+  if (sound.left.size() != expected.left.size()) {
+    return testing::AssertionFailure()
+           << sound.left.size() << " frames instead of " << expected.left.size();
+  }
+  for (std::size_t i = 0; i < sound.left.size(); ++i) {
+    if (sound.left[i] != expected.left[i] || sound.right[i] != expected.right[i]) {
+      return testing::AssertionFailure()
+             << "frame " << i << " is (" << sound.left[i] << ", " << sound.right[i]
+             << ") instead of (" << expected.left[i] << ", " << expected.right[i] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EnduranceTest, AbsurdSetsAndSamplesPassAndSilenceReturns) {
   // Every parameter is filled with the hostile value. Type 0 leaves it so, while types 1 to 5 give
   // band 1 that type with hostile frequency, gain and q and switch the equalizer on.
@@ -49,8 +66,9 @@
         values[dsp::ParameterIndex(dsp::kEqualizerEnable)] = 1.0F;
       }
       Player player(48000.0, DecodeSettings(values));
-      EXPECT_TRUE(AllFinite(player.Play(Signal(500, [&](std::size_t) { return hostile; }))));
-      EXPECT_TRUE(AllFinite(player.Play(Signal(500, Noise(1.0)))));
+      EXPECT_TRUE(AllFinite(player.Play(Signal(500, [&](std::size_t) { return hostile; }))))
+          << hostile << " " << type;
+      EXPECT_TRUE(AllFinite(player.Play(Signal(500, Noise(1.0))))) << hostile << " " << type;
       // Forty seconds of silence at 48 kHz must be enough for everything the hostile input left
       // behind to die away to exact zeros.
       player.Play(Silence(40 * 48000));
@@ -70,6 +88,33 @@
   EXPECT_EQ(heard(dsp::kNan), heard(0.0));
 }
 
+// The same noise with NaN in some places and with zeros there sounds the same under any settings:
+// no filter keeps anything of a NaN.
+TEST(EnduranceTest, NanCountsAsSilenceUnderAnySettings) {
+  // The holes lie at every seventh frame on the left and at every eleventh on the right, so a frame
+  // has a hole in one channel, in both or in neither.
+  const auto noiseWithHoles = [](double hole) {
+    const auto holed = [hole](std::size_t distance, unsigned seed) {
+      return [hole, distance, noise = Noise(0.9, seed)](std::size_t i) {
+        // Drawn for the holes too, so that the noise around them does not depend on them.
+        const double sample = noise(i);
+        return i % distance == 0 ? hole : sample;
+      };
+    };
+    return Signal(9600, holed(7, 5), holed(11, 6));
+  };
+  const Stereo withNan = noiseWithHoles(dsp::kNan);
+  const Stereo withZeros = noiseWithHoles(0.0);
+  std::mt19937 random = faults::Random();
+  const int rounds = faults::Rounds(10.0);
+  for (int i = 0; i < rounds; ++i) {
+    const SoundSettings settings = RandomSettings(random);
+    const Stereo heard = Player(48000.0, settings).Play(withNan);
+    EXPECT_TRUE(AllFinite(heard)) << i;
+    EXPECT_TRUE(SameSound(heard, Player(48000.0, settings).Play(withZeros))) << i;
+  }
+}
+
 // As many minutes as there are rounds, with another sound every half second: then a fresh engine
 // and this one are the same to the last bit.
 TEST(EnduranceTest, NothingIsLeftOfHours) {
@@ -77,10 +122,15 @@
   // 24000 frames are half a second at 48 kHz, so 120 × Rounds pieces last Rounds minutes.
   constexpr std::size_t kPiece = 24000;
   std::mt19937 random = faults::Random();
-  const std::array<Stereo, 4> pieces = {
+  // The last piece holds the hostile values, one every 2000 frames, with silence between them.
+  const std::array<Stereo, 5> pieces = {
       Signal(kPiece, Noise(1.5, 1), Noise(0.1, 2)), Silence(kPiece),
       Signal(kPiece, Sine(50.0, 0.7, kRate), Sine(9000.0, 0.7, kRate)),
-      Signal(kPiece, [](std::size_t i) { return i % 5000 == 0 ? 1e9 : 1e-39; })};
+      Signal(kPiece, [](std::size_t i) { return i % 5000 == 0 ? 1e9 : 1e-39; }),
+      Signal(kPiece, [](std::size_t i) {
+        const std::size_t turn = i / 2000 % std::size(dsp::kHostileValues);
+        return i % 2000 == 0 ? dsp::kHostileValues[turn] : 0.0F;
+      })};
   Player old(kRate);
   const int halfSeconds = 120 * faults::Rounds();
   for (int i = 0; i < halfSeconds; ++i) {
@@ -88,13 +138,13 @@
     ASSERT_TRUE(AllFinite(old.Play(pieces[random() % pieces.size()]))) << i;
   }
   // Back to default settings and 20 s of silence; after one more second for both players, the old
-  // and the fresh one must give identical left channels for the same loud noise.
+  // and the fresh one must give the same in both channels for the same loud noise.
   old.Set({});
   old.Play(Silence(20 * 48000));
   Player fresh(kRate);
   for (Player* player : {&old, &fresh}) player->Play(Silence(48000));
   const Stereo loud = Signal(kPiece, Noise(0.9, 3), Noise(0.9, 4));
-  EXPECT_EQ(old.Play(loud).left, fresh.Play(loud).left);
+  EXPECT_TRUE(SameSound(old.Play(loud), fresh.Play(loud)));
 }
 
 }  // namespace
